AacEncodeFrames accepts only blocks of exactly 1024 samples per channel, so the end of a recording that does not fill a block is refused with an error, and every caller has to pad it first. Please let a caller opt in at AacEncoderStart, through flags bit 2 (value 4), to have a short block in the last entry of a list completed with silence and coded as a normal frame. Empty blocks, blocks ending partway through a sample group, and short blocks before the last entry should still be refused. Without the bit, nothing should change.

AacEncodeFrames computes blockBytes as the channel count times 2048 and refuses an entry whose src.length differs from it. The comment above that computation says so directly: shorter blocks are refused, not padded. The rule is strict and easy to reason about, but PCM rarely ends on a multiple of 1024 samples per channel. The final piece of most recordings therefore gives kAspFrameListError unless the caller has already topped it up.

The padding itself is simple, yet each caller has to know the block size, the sample width and the channel count to get it right. The encoder already has all three at the point where it checks the length. It also already copies the bytes of every entry into its own pcm array before coding, so completing a block there needs no extra buffer and leaves the caller's data alone.

It has to be an option and not the new default. The strict check also catches callers that slice their input wrongly, and tests that expect kAspFrameListError may well rely on a short block being refused. The flags argument of AacEncoderStart is the natural place for it, because the coding path and lookAheadFlag are already taken from bits 0 and 1 there. Bit 2 is the next one, and the header documents no meaning for it. It still has to be checked that no caller sets it by accident.

The choice has to be remembered between the start and the later list calls. A field in EncoderStream would be the obvious home, but that record is declared in a header which the other encoder layers share, and none of them needs to know about padding. CodeFrame should go on seeing whole blocks only. I therefore keep a file-local padLastBlock beside kMinReservoir and assign it where lookAheadFlag is assigned. The opening comment says that EncoderStream holds all state, so it has to be narrowed to coding state.

That position in AacEncoderStart matters. All refusals come before the stream is touched, so a refused start also leaves the earlier padding choice in place. A successful start always assigns the value, so a stream started without the bit does not inherit the option from the stream before it.

I also consider using the byte count that AacEncodeFrame receives, since its second parameter is unnamed and hence ignored. Giving it a meaning would change what direct callers get if they pass an inaccurate count today. The list function is where lengths are validated, so the option belongs there. AacEncodeFrame still receives a full block together with blockBytes.

Only the last entry of a list may be short. Silence inserted in front of a later entry would put a gap in the middle of the audio, and a short block there is much more likely to be a mistake. The encoder cannot tell whether another list will follow, so a caller that sets the bit and sends lists in the middle of a stream must still fill their last entries. The comment on AacEncoderStart should make clear that the rule applies per list.

Two further lengths stay refused even with the bit set. An empty entry carries no audio, and turning it into a frame of silence would hide an input that failed to arrive. A length that is not a multiple of one sample per channel ends inside a group, which suggests damaged or misaligned data. The group size is blockBytes divided by kFrameLines, so it is 2 bytes in mono and 4 in stereo. Before a successful start the channel count is 0 and this size would be 0 too, so the length check must come last in the condition, after s.configured has been tested.

Take a stereo stream, where blockBytes is 4096, and a last entry of 1000 bytes. Under the present condition 1000 differs from 4096, so the result becomes kAspFrameListError and the loop stops. With the bit set, 1000 is below 4096 and divisible by 4, so the entry is accepted. Its 500 samples are 250 per channel. They fill the start of pcm, and the remaining 1548 of the 2048 positions become zero. An entry of 1002 bytes leaves a remainder of 2 and is refused in stereo, whereas in mono the same 1002 bytes are 501 whole samples and pass.

The zeros have to be written explicitly. The pcm array is static, so after a full block it still holds that block's samples. Copying only the 500 new ones would leave 1548 old samples behind them, and the listener would hear a piece of the previous block again. For a full block the number of given samples equals the number needed, so the zero loop does not run and the copied values are the same as now.

A short block becomes one ordinary frame, and the caller, who knows the original length, remains responsible for trimming the silence on playback. The encoder probably holds back part of its input because of its history and look-ahead. A caller that sends a silent block to bring out the last samples will still need to do so, in a following list, because a short entry must be the last of its own list.

The most useful test compares two streams started with the same settings and flag 4. Both code a loud full block first; one then gets a short last entry and the other gets the same samples padded with zeros by hand. The resulting frames should be byte-identical, and the loud first block would expose leftover samples. Further cases should pin down refusal of an empty entry, of 1002 bytes in stereo, and of a short entry followed by another one. A last case should restart without the bit and check that a short block is refused again.

@@ -1,7 +1,8 @@
 /*
  * Sets up an AAC encoder and feeds it blocks of interleaved 16-bit samples. One process-wide
- * EncoderStream holds all state, so AacEncoderStart must succeed before frames are coded, and
- * calls must not overlap. AacEncodeFrames checks each list entry and passes it to AacEncodeFrame,
+ * EncoderStream holds all coding state, so AacEncoderStart must succeed before frames are coded,
+ * and calls must not overlap. AacEncodeFrames checks each list entry, completes a short last one
+ * with silence if the start flags ask for it, and passes the block to AacEncodeFrame,
  * which scales and separates the channels, settles their coupling and lets CodeFrame build the
  * frame in the stream's own buffer.
  */
@@ -17,6 +18,13 @@
 namespace aacenc {
 
 constexpr int kMinReservoir = 64;
+
+// Bit 2 of the start flags: the last entry of a list may hold less than a whole block.
+constexpr int32_t kPadLastBlockFlag = 4;
+
+// Taken from the flags by every successful start. Kept out of EncoderStream because only the list
+// entry point reads it: the coding layers always get whole blocks.
+static bool padLastBlock = false;
 
 EncoderStream& Stream()
 {
@@ -120,6 +128,9 @@
 
 // Returns 1 on success and 0 on refusal. All refusals come before the stream is touched, so an
 // earlier configuration survives a refused call.
+// With bit 2 of flags set, AacEncodeFrames completes a short block in the last entry of a list with
+// silence. This holds for every list, not just the final one of the stream, so a caller that sets
+// the bit must still fill the last entry of each list that is followed by more audio.
 int AacEncoderStart(int32_t flags, int32_t bitRate, int32_t sampleRate, int32_t channels)
 {
     if (channels != 1 && channels != 2)
@@ -164,6 +175,7 @@
     s.lowRateGroup = s.rateClass == 1 || s.rateClass == 2;
     s.crossMixActive = s.rateClass == 1;
     s.lookAheadFlag = (flags & 2) != 0;
+    padLastBlock = (flags & kPadLastBlockFlag) != 0;
     s.separateChannels = true;
     s.mixA = 1;
     s.frames = 0;
@@ -229,6 +241,38 @@
     return 1;
 }
 
+namespace {
+
+// Whether a list entry with this many bytes can be coded. blockBytes must not be 0, so the stream
+// has to be configured.
+bool AcceptsLength(uint32_t length, uint32_t blockBytes, bool lastEntry)
+{
+    if (length == blockBytes)
+        return true;
+    // Silence in front of a later entry would leave a gap in the audio.
+    if (!padLastBlock || !lastEntry)
+        return false;
+    // One sample of every channel: 2 bytes in mono, 4 in stereo. A block that ends inside such a
+    // group is taken for damaged, and an empty one for missing input.
+    const uint32_t groupBytes = blockBytes / kFrameLines;
+    return length != 0 && length < blockBytes && length % groupBytes == 0;
+}
+
+// Fills pcm with a whole block: the samples of the entry, then silence if it holds fewer.
+void LoadBlock(const AspFrameEntry& src, uint32_t blockBytes, int16_t* pcm)
+{
+    const uint32_t needed = blockBytes / 2;
+    const uint32_t given = src.length / 2;
+    // The low byte comes first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
+    for (uint32_t k = 0; k < given; ++k)
+        pcm[k] = static_cast<int16_t>(static_cast<uint16_t>(src.data[2 * k] | (src.data[2 * k + 1] << 8)));
+    // The caller reuses pcm, so samples of the previous block would otherwise remain here.
+    for (uint32_t k = given; k < needed; ++k)
+        pcm[k] = 0;
+}
+
+}  // namespace
+
 int AacEncodeFrames(AspFrameList* in, AspFrameList* out)
 {
     if (in->count > in->capacity || in->count > out->capacity)
@@ -238,21 +282,21 @@
     const uint32_t count = in->count;
     EncoderStream& s = Stream();
     // 1024 samples of 2 bytes per channel: 2048 bytes in mono, 4096 in stereo. Shorter blocks are
-    // refused, not padded.
+    // refused, except in the last entry when the stream was started with kPadLastBlockFlag.
     const uint32_t blockBytes = static_cast<uint32_t>(s.config.channels) * 2048u;
     int result = kAspFrameListDone;
     for (uint32_t i = 0; i < count; ++i) {
         const AspFrameEntry& src = in->entries[i];
         AspFrameEntry& dst = out->entries[i];
-        if (!s.configured || !src.data || !dst.data || src.length > src.capacity || src.length != blockBytes) {
+        // The length comes last, since blockBytes is 0 until the stream is configured.
+        if (!s.configured || !src.data || !dst.data || src.length > src.capacity ||
+            !AcceptsLength(src.length, blockBytes, i + 1 == count)) {
             result = kAspFrameListError;
             break;
         }
         // The entry's bytes are little-endian samples; copy them so that no alignment is assumed.
         static int16_t pcm[kMaxChannels * kFrameLines];
-        // The low byte comes first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
-        for (uint32_t k = 0; k < blockBytes / 2; ++k)
-            pcm[k] = static_cast<int16_t>(static_cast<uint16_t>(src.data[2 * k] | (src.data[2 * k + 1] << 8)));
+        LoadBlock(src, blockBytes, pcm);
         static uint8_t frame[kFrameBufferBytes];
         uint32_t length = 0;
         AacEncodeFrame(pcm, blockBytes, frame, &length);
